The layer tests barely touch the edges that the physics headers promise. Layer 63 is checked only as a layer that nothing mentions. Layers outside 0..63, a project file without a collision section, the good pairs around a misspelt one, a layer ignored against itself in a scene, and a resting crate whose layer becomes ignored have no case here. Please extend these tests to cover those promises for the matrix, overlaps, falling bodies, rays and collected static geometry, so that a slip in the layer handling shows up as a failing test. Every existing check must stay.

The headers state the layer rules quite precisely. `CollisionMatrix` holds 64 layers, and a layer outside that range behaves as if every pair with it collides. `LayerBit` gives an empty mask for such a layer, and `InLayerMask` accepts it only when the mask is `kAllLayers`. These promises are about the ends of the range, and that is where an implementation built on 64-bit words is most likely to go wrong.

The present check on layer 63 is `EXPECT_TRUE(m.Collides(1, 63))`, and its comment explains that unnamed layers collide by default. That check also passes if the top bit can never be set, because a matrix that ignored nothing for layer 63 would give the same answer. What is missing is a case where 63 is really ignored, next to a neighbour that is not.

I want to work through the public interface only. `SetCollides`, `Collides`, `Reset` and the equality operator are enough for the matrix, while `LayerBit` and `InLayerMask` can be called directly. The alternative is to drive everything through project files, but a file would need at least 63 names to reach layer 63, and that would hide the point of the case behind a long literal.

For the matrix itself, take `SetCollides(0, 63, false)`. Afterwards `Collides(0, 63)` and `Collides(63, 0)` must both be false, while `Collides(0, 62)` stays true. If the shift were done in 32 bits, the result would land on another layer or be undefined, and one of these checks should catch it. Setting the pair back with the arguments swapped must undo it in both directions without touching the pair of layer 63 with itself. After `Reset`, the matrix must equal a fresh one.

The mask helpers deserve a small test of their own, because a query that fails for a strange layer could fail in either the helper or the query. For layers -1 and 64, `LayerBit` returns 0, `InLayerMask(kAllLayers, layer)` is true and `InLayerMask(~LayerBit(0), layer)` is false. The last value matters most: a mask that leaves out just one layer is no longer the mask of every layer, so it stops including the layers without a bit.

On the data side, the header says that a missing "collisionMatrix" lets every layer meet every layer, and that on error the matrix keeps every pair it could read. For the first promise I read an empty object and an object that only names layers, and compare the result with a default matrix. Comparing whole matrices is stronger than sampling a few pairs, and `CollisionMatrix` already has a defaulted equality operator.

For the second promise, the position of the mistake decides how much the test proves. If the bad pair came last, a reader that stops at the first error would still pass. I therefore put the misspelt name in the middle of three pairs. The error must carry the field `collisionMatrix.ignore[1]`, and the pairs before and after it must both be ignored. Default and Picked, which no pair names together, must still collide.

In a scene, a layer that is ignored against itself is worth its own case, since the project format allows it and a filter that compares two different layers could miss it. I replace the matrix before any box exists, so the case depends only on which matrix is in force and not on how a change of matrix treats pairs that already overlap. The header does not settle that second question, so I leave it alone.

That case first expects an empty log over three frames, and an empty log can be empty for the wrong reason, such as boxes that never overlap. So afterwards I move the loose box to the racer layer, which this matrix does let meet Picked, and expect both enters. The same scene then shows that the silence came from the layers.

The overlap test that moves the brick to an ignored layer ends after the exits. The return trip is just as important, because a pair that was dropped has to be found again although neither box has moved. Clearing the log, putting the brick back on layer 0 and running one frame must give "Brick enter Racer" and "Racer enter Brick". I look only at the enter lines, since a stay follows in the same step by design.

For solid contacts, the existing case ends with "fell through" and an empty log. I add the opposite outcome: a crate on layer 0 dropped on a ground of the racer layer lands and reports a hit to both sides. With a ground top at 0 and a crate one unit high, its centre rests near 0.5. I allow 0.1 either way, because a solver settles with a little penetration, and I ask for at least one hit instead of exactly one, because a small bounce could probably report another.

The same crate then moves to the picked layer and must fall. Sixty more frames of 0.02 s are 1.2 s of free fall, or about 7 units, so it should end near -6.5 and the limit of -5 leaves a comfortable margin. This covers the step where a body that already has contacts is rebuilt for its new layer. No further hit may be logged.

For rays, the piece is the first solid collider on the way down, so the mask alone decides whether it is hit. On layer 63 it must be found by `LayerBit(63)` and passed over by `~LayerBit(63)`, which leaves the racer. On layer 64 it must be found by `kAllLayers` and passed over by `~LayerBit(kPicked)`, although that mask no longer names its layer. `Raycast` probably relies on `InLayerMask` for this, and the documented rule for masks gives the same answer either way.

For static geometry, the present checks separate the road from the wall only by collecting layer 0. I add the reverse, with `LayerBit(3)`. The wall is centred at z = 5 and is one unit deep, so each of its vertices has z of at least 4.5, while the road reaches back to -10 and would fail a limit of 4.4. I also ask for the convex solids, because their range must count the triangles that were collected: one range, starting at 0 and 12 long. A mask whose layer nobody uses must yield no triangles. The pair type needs `<utility>`, which I include directly, and the comment at the top of the file should now mention masks as well.

@@ -1,5 +1,7 @@
-// Layers: the collision matrix from project data, and pairs it keeps apart.
+// Layers: the collision matrix from project data, the pairs it keeps apart, and the layer masks
+// of queries, up to the last layer (63) and past it.
 #include <fstream>
+#include <utility>
 
 #include "physics/collision_matrix.h"
 #include "physics_fixture.h"
@@ -13,6 +15,21 @@
 // Json::parse throws on malformed text, so a slip in one of the literals below ends the test with
 // an exception instead of passing for an error that Read reported.
 Json Parse(const char* text) { return Json::parse(text); }
+
+// A mask has 64 bits, so 63 is the last layer with a bit of its own. A layer outside 0..63 has
+// none, and a mask that leaves out even one layer no longer includes it.
+TEST(LayerMasks, LayersOutsideTheRangeAreOnlyInTheMaskOfEveryLayer) {
+  EXPECT_EQ(LayerBit(0), LayerMask{1});
+  EXPECT_EQ(LayerBit(63), LayerMask{1} << 63);
+  EXPECT_TRUE(InLayerMask(LayerBit(63), 63));
+  EXPECT_FALSE(InLayerMask(~LayerBit(63), 63));
+  for (int outside : {-1, 64}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << outside);
+    EXPECT_EQ(LayerBit(outside), LayerMask{0});
+    EXPECT_TRUE(InLayerMask(kAllLayers, outside));
+    EXPECT_FALSE(InLayerMask(~LayerBit(0), outside));
+  }
+}
 
 // A layer's number is its place in the "layers" array, so here Racer is 1 and Picked is 2. The
 // file names the pair once, as Picked then Racer, and both argument orders must come out ignored.
@@ -31,6 +48,9 @@
   EXPECT_TRUE(m.Collides(1, 1));
   // Number 63 has no name in this list: layers that the file never mentions collide by default.
   EXPECT_TRUE(m.Collides(1, 63));
+  // Numbers outside 0..63 collide too, even with Picked, which has ignored pairs.
+  EXPECT_TRUE(m.Collides(2, 64));
+  EXPECT_TRUE(m.Collides(-1, 2));
 }
 
 // Picked stands first in the array yet gets number 1, because 0 stays with Default whether or not
@@ -41,6 +61,17 @@
   ASSERT_TRUE(m.Read(Parse(R"({"layers": ["Picked"], "collisionMatrix": {"ignore": [["Default", "Picked"]]}})"),
                      "project.json", errors));
   EXPECT_FALSE(m.Collides(0, 1));
+}
+
+// Without a "collisionMatrix" every layer meets every layer, whether or not the file names any.
+TEST(CollisionMatrixData, AMissingSectionLeavesEveryPairColliding) {
+  for (const char* json : {R"({})", R"({"layers": ["Default", "Racer"]})"}) {
+    CollisionMatrix m;
+    LoadErrors errors;
+    EXPECT_TRUE(m.Read(Parse(json), "project.json", errors)) << errors.Format();
+    EXPECT_TRUE(errors.Empty()) << json;
+    EXPECT_TRUE(m == CollisionMatrix{}) << json;
+  }
 }
 
 // Each document holds exactly one mistake, so exactly one error is expected. The field must match
@@ -73,6 +104,21 @@
   }
 }
 
+// The misspelt pair stands between two good ones, so a reader that stopped at the first error
+// would lose the last pair.
+TEST(CollisionMatrixData, PairsAroundAMistakeAreKept) {
+  CollisionMatrix m;
+  LoadErrors errors;
+  EXPECT_FALSE(m.Read(Parse(R"({"layers": ["Default", "Racer", "Picked"], "collisionMatrix": {"ignore": [
+                                ["Default", "Racer"], ["Racer", "Pickd"], ["Picked", "Racer"]]}})"),
+                      "project.json", errors));
+  ASSERT_EQ(errors.Count(), 1u) << errors.Format();
+  EXPECT_EQ(errors.All()[0].field, "collisionMatrix.ignore[1]");
+  EXPECT_FALSE(m.Collides(0, 1));
+  EXPECT_FALSE(m.Collides(2, 1));
+  EXPECT_TRUE(m.Collides(0, 2));
+}
+
 TEST(CollisionMatrixData, TheProjectFileReadsCleanlyAndHasPicked) {
   std::ifstream in(std::string(SCRAPRUSH_ASSETS_DIR) + "/project.json");
   ASSERT_TRUE(in.good());
@@ -82,6 +128,23 @@
   EXPECT_TRUE(m.Read(project, "project.json", errors)) << errors.Format();
   const auto& layers = project["layers"];
   EXPECT_NE(std::find(layers.begin(), layers.end(), "Picked"), layers.end());
+}
+
+TEST(CollisionMatrixPairs, SettingAPairWorksBothWaysUpToTheLastLayer) {
+  constexpr int kLast = CollisionMatrix::kMaxLayers - 1;
+  CollisionMatrix m;
+  m.SetCollides(0, kLast, false);
+  m.SetCollides(kLast, kLast, false);
+  EXPECT_FALSE(m.Collides(0, kLast));
+  EXPECT_FALSE(m.Collides(kLast, 0));
+  EXPECT_FALSE(m.Collides(kLast, kLast));
+  EXPECT_TRUE(m.Collides(0, kLast - 1));
+  // Undone with the arguments swapped; the layer's pair with itself is another pair and stays.
+  m.SetCollides(kLast, 0, true);
+  EXPECT_TRUE(m.Collides(0, kLast));
+  EXPECT_FALSE(m.Collides(kLast, kLast));
+  m.Reset();
+  EXPECT_TRUE(m == CollisionMatrix{});
 }
 
 class Layers : public PhysicsScene {
@@ -111,6 +174,29 @@
   EXPECT_EQ(Only("enter"), (Lines{"Brick enter Racer", "Racer enter Brick"}));
 }
 
+// The matrix is replaced before there is any box, so no pair was ever made under another one.
+TEST_F(Layers, ALayerIgnoredAgainstItselfKeepsItsOwnBoxesApart) {
+  CollisionMatrix m;
+  m.SetCollides(kPicked, kPicked, false);
+  physics.SetMatrix(m);
+  Entity* brick = Box("Brick", glm::vec3(0, 0, 0), glm::vec3(2.0f), true);
+  Entity* loose = Box("Loose", glm::vec3(0, 0, 0), glm::vec3(1.0f), false, Kind::Kinematic);
+  brick->SetLayer(kPicked);
+  loose->SetLayer(kPicked);
+  Frames(3);
+  EXPECT_EQ(log, Lines{});
+  loose->SetLayer(kRacer);  // this matrix lets the two layers meet
+  Frames(1);
+  EXPECT_EQ(Only("enter"), (Lines{"Brick enter Loose", "Loose enter Brick"}));
+}
+
+TEST_F(Layers, ALayerPastTheLastOneStillPairs) {
+  Box("Brick", glm::vec3(0, 0, 0), glm::vec3(2.0f), true)->SetLayer(CollisionMatrix::kMaxLayers);
+  Box("Racer", glm::vec3(0, 0, 0), glm::vec3(1.0f), false, Kind::Kinematic)->SetLayer(kRacer);
+  Frames(1);
+  EXPECT_EQ(Only("enter"), (Lines{"Brick enter Racer", "Racer enter Brick"}));
+}
+
 TEST_F(Layers, MovingToAnIgnoredLayerWhileOverlappingExits) {
   Entity* brick = Box("Brick", glm::vec3(0, 0, 0), glm::vec3(2.0f), true);
   Entity* racer = Box("Racer", glm::vec3(0, 0, 0), glm::vec3(1.0f), false, Kind::Kinematic);
@@ -121,6 +207,11 @@
   // The second frame shows that the exit is told once and that no stay or new enter follows it.
   Frames(2);
   EXPECT_EQ(log, (Lines{"Brick exit Racer", "Racer exit Brick"}));
+  // Back on a layer that meets the racers, it enters again though neither box has moved.
+  log.clear();
+  brick->SetLayer(0);
+  Frames(1);
+  EXPECT_EQ(Only("enter"), (Lines{"Brick enter Racer", "Racer enter Brick"}));
 }
 
 // Sixty frames of 0.02 s are 1.2 s of fall, about 7 units, which takes the crate from y = 1 to
@@ -133,6 +224,23 @@
   crate->SetLayer(kPicked);
   Frames(60);
   EXPECT_LT(crate->transform().Position().y, -5.0f);  // fell through
+  EXPECT_EQ(log, Lines{});
+}
+
+// The crate starts on Default, which meets the ground's layer, so it lands and rests with its
+// centre half a unit above the ground's top. On the ignored layer it falls about 7 units more.
+TEST_F(Layers, ACrateAtRestFallsOnceItsLayerIsIgnored) {
+  physics.SetGravity(glm::vec3(0, -9.81f, 0));
+  Box("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20), false)->SetLayer(kRacer);
+  Entity* crate = Box("Crate", glm::vec3(0, 1, 0), glm::vec3(1.0f), false, Kind::Dynamic);
+  Frames(60);
+  EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.1f);
+  EXPECT_GE(Count("Crate hit Ground"), 1u);
+  EXPECT_GE(Count("Ground hit Crate"), 1u);
+  log.clear();
+  crate->SetLayer(kPicked);
+  Frames(60);
+  EXPECT_LT(crate->transform().Position().y, -5.0f);
   EXPECT_EQ(log, Lines{});
 }
 
@@ -206,6 +314,22 @@
   EXPECT_EQ(hit->collider->entity().Name(), "Ground");
 }
 
+// The piece is the first solid on the way down, so the ray names it whenever the mask has its
+// layer, and the racer below it otherwise.
+TEST_F(Rays, MasksHoldForTheLastLayerAndPastIt) {
+  Entity* piece = world.FindEntity("Piece");
+  const auto hitName = [this](LayerMask mask) {
+    const auto hit = physics.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f, mask);
+    return hit ? hit->collider->entity().Name() : std::string();
+  };
+  piece->SetLayer(63);
+  EXPECT_EQ(hitName(LayerBit(63)), "Piece");
+  EXPECT_EQ(hitName(~LayerBit(63)), "Racer");
+  piece->SetLayer(64);
+  EXPECT_EQ(hitName(kAllLayers), "Piece");
+  EXPECT_EQ(hitName(~LayerBit(kPicked)), "Racer");
+}
+
 TEST_F(Layers, StaticGeometryCanBeCollectedForSomeLayersOnly) {
   Box("Road", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20), false);
   Box("Wall", glm::vec3(0, 1, 5), glm::vec3(20, 2, 1), false)->SetLayer(3);
@@ -223,6 +347,20 @@
   // The road's top is at 0 and the wall's at 2, so any wall triangle reaching its top edge would
   // fail here. Going through the indices checks the vertices that triangles really use.
   for (int i : indices) EXPECT_LT(vertices[static_cast<size_t>(i)].y, 0.01f);  // the road's alone
+  walkable.clear();
+  indices.clear();
+  vertices.clear();
+  // The wall stands from z = 4.5 to 5.5, while the road reaches back to -10. The wall's range
+  // counts the triangles collected, so it starts at 0 although the road was made first.
+  std::vector<std::pair<int, int>> solids;
+  physics.CollectStaticGeometry(vertices, indices, walkable, &solids, LayerBit(3));
+  ASSERT_EQ(walkable.size(), 12u);
+  for (int i : indices) EXPECT_GT(vertices[static_cast<size_t>(i)].z, 4.4f);  // the wall's alone
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0], std::make_pair(0, 12));
+  walkable.clear();
+  physics.CollectStaticGeometry(vertices, indices, walkable, nullptr, LayerBit(7));
+  EXPECT_TRUE(walkable.empty());  // nothing is on layer 7
 }
 
 }  // namespace
